A drag that has started cannot be called off from the keyboard: releasing over an accepting pane always drops. Pressing Escape should cancel it. If Escape is down at a tracked move or at the release, nothing is dropped and the same press starts no new drag.

Once m_dragging is set, a tracked move goes to DragStep and the release goes to EndDrag, which drops on the current target. Before the release, the only way out without a drop is in DragStep, when another window has become active: it calls DragLeave on the target, clears m_dragging and parks the feedback. A user who changes their mind therefore has to find a spot that accepts nothing. Escape is the usual key for this, and the existing abandon path already does the cleanup it needs.

I let DragStep read the key with wxGetKeyState and fall through to that path, so there is still one place that abandons a drag. The class already polls the cursor while the button is held, so polling the key fits, and it needs no knowledge of key events in the tracker. Clearing m_dragging is not enough, though. The move branch calls BeginDrag whenever the threshold has been passed and m_dragging is 0, so the next move would start the drag again. The cancelled press has to be remembered until the next button down. Clearing m_pressSeen would also stop the restart, but later moves and the release would then count as unhandled, and some owners probably take an unhandled release for a click. Since there is one pointer, a file-local pointer to the cancelled pane is enough. It is only compared, never dereferenced.

Take a press at (5, 5) and a move to (9, 5), which passes kThreshold because 4 is greater than 3. With Escape down, a move to (12, 5) today leaves the drag running, and the release drops. With the change, that move leaves the target and ends the drag, a later move to (20, 5) is handled without calling BeginDrag, and the release is handled without a drop. If Escape goes down after the last move and is still held at the release, the button-up branch runs DragStep first, and EndDrag then finds no drag. A tap of Escape between two tracked events goes unnoticed, because the key is only polled.

Tests should pin down that there is no drop, that the same press does not restart the drag, that the release is handled, and that a new press can drag again. They need a simulated key, since DragCursorSource does not script the keyboard. It still has to be checked by hand that a dialog does not also close on the same Escape.

@@ -22,6 +22,7 @@
 #include <vector>
 #include <wx/control.h>
 #include <wx/dialog.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -63,6 +64,8 @@
 constexpr int32_t kMaxShownItems = 3;
 // A move of 3 pixels still counts as a click; 4 on either axis starts a drag.
 constexpr int32_t kThreshold = 3;
+// The pane whose drag Escape cancelled, until the next press; only compared, never dereferenced.
+const DragAndDropADMPane* g_cancelledPane = nullptr;
 
 } // namespace
 
@@ -132,6 +135,7 @@
         m_pressPoint = wxPoint(point.h, point.v);
         m_pressSeen = true;
         m_thresholdPassed = false;
+        g_cancelledPane = nullptr;
         m_pressPointInDialog = wxPoint(point.h + bounds.left, point.v + bounds.top);
     } else if (action == kADMMouseMovedDownAction && m_pressSeen) {
         // Once passed, it stays passed until the next press, so coming back near the press point
@@ -140,15 +144,21 @@
             m_thresholdPassed = std::abs(point.h - m_pressPoint.x) > kThreshold ||
                                 std::abs(point.v - m_pressPoint.y) > kThreshold;
         if (m_thresholdPassed) {
-            // BeginDrag may refuse and leave m_dragging at 0; the next move then tries again.
-            if (!m_dragging)
+            // BeginDrag may refuse and leave m_dragging at 0; the next move then tries again,
+            // unless Escape has cancelled the drag of this press.
+            if (m_dragging)
+                DragStep(m_item);
+            else if (g_cancelledPane != this)
                 BeginDrag();
-            else
+            handled = true;
+        }
+    } else if (action == kADMButtonUpAction) {
+        // The release after a cancelled drag still belongs to it and is no click.
+        handled = m_pressSeen && g_cancelledPane == this;
+        if (m_dragging) {
+            // With Escape down DragStep abandons the drag, and EndDrag has nothing left to drop.
+            if (wxGetKeyState(WXK_ESCAPE))
                 DragStep(m_item);
-            handled = true;
-        }
-    } else if (action == kADMButtonUpAction) {
-        if (m_dragging) {
             EndDrag();
             handled = true;
         }
@@ -280,9 +290,12 @@
 
     DragCursorSource* source = GetDragCursorSource();
     wxWindow* active = source->GetActiveWindow();
-    if (active && (active == pane->m_window || active == source->GetParent(pane->m_window)))
+    const bool cancelled = wxGetKeyState(WXK_ESCAPE);
+    if (cancelled)
+        g_cancelledPane = pane;
+    else if (active && (active == pane->m_window || active == source->GetParent(pane->m_window)))
         return true;
-    // Another window became active: the drag is abandoned without a drop, and
+    // Escape is down or another window became active: the drag is abandoned without a drop, and
     // the snapshot goes at once rather than covering the dialog and eating clicks.
     if (DragAndDropADMPane* target = pane->m_dropTarget) {
         // Cleared before the hook runs, so an EndDrag called from it cannot drop on this target.
